When a popup decision goes wrong, the log gives little to work with. A release the browser refuses looks the same as one lost with the connection, and neither is logged here. A cancelled popup's request is logged as stopped before the browser has answered, and a refused close goes unnoticed. Verdicts carried over to a later report of the same popup also leave no trace.

Please make the log follow a popup from being held to its release, with timings, and report those refusals with the browser's reason. Popup handling itself must stay as it is.

The weakest point is the `released` callback in `resolve`. It receives the browser's `error` object, uses it to decide whether to drop the entry in `m_unconfirmed`, sets `outcome->releasedAt` to 0 on any error, and emits `popupResolved`. The error's text is dropped there. A frozen opener is the worst outcome of this code, and it is exactly the case for which the callback logs nothing.

Two different situations end in that same 0. In the first, the browser answers and refuses the command. In the second, the connection ends and the pending request is answered with an error by our own side. The callback already separates them through `error.isEmpty() || isConnected()`, because only an answered verdict may leave `m_unconfirmed`. I keep that condition, give its result the name `answered`, and pass it to the logging, so the message and the bookkeeping cannot disagree.

That leads to three messages, at three levels. A confirmed release is routine and belongs at debug level. A refusal by the browser is a warning, because something may be left paused. A connection that ended first is information: the verdict stays in `m_unconfirmed`, and nothing says the browser rejected it. I put the three in one small helper, `logRelease`, so that the callback stays readable.

The confirmed case can say more than that it succeeded, because `PopupOutcome` already holds `attachedAt`, `commandAt` and `releasedAt`. Take a popup attached at 5'000'000'000 ns, whose command is written at 5'180'000'000 and confirmed at 5'192'000'000. Today the callback logs nothing for it. With the change, a debug message says that the verdict was sent 180 ms after the popup was attached and confirmed 12 ms later. The split matters, because the first number is our own time up to the command and the second is the browser's.

The second real fault is in `failRequest`. It logs that the request of a cancelled popup is stopped, and only then sends `Fetch.failRequest`, without a reply callback. If the browser refuses, the log claims the opposite of what happened. I move that same text into a reply callback, where it is written only when `error` is empty. For a request id of `interception-7` and an answer with the message "Invalid InterceptionId.", the present code logs that it was stopped. The new code warns that it could not be stopped and quotes that message.

Closing has the same gap without the false claim. `closePopup` sets `closeSent` and sends `Target.closeTarget` without looking at the answer. Since `closeSent` is already true, a later call returns early, so a refused close is not tried again from there. I considered clearing the flag on an error so that a retry becomes possible, but that changes how popups are handled. The need here is to learn whether it ever happens, so I only report it.

Not every error on these two commands is a fault. A popup can go away by itself while the close command is on its way, and the browser then probably answers that it has no such target. For that reason the close callback stays silent when the session is no longer in `m_sessions`. Both callbacks also stay silent about errors once `isConnected()` is false, because every unanswered request is failed at that moment and a warning for each would bury the useful message. A request that ended on its own can still produce a warning from `failRequest`. I accept that, since the quoted reason tells it apart.

The verdict that outlives its hold needs a message at both ends. In `resolve`, when the request is no longer held and no newer one has taken its place, a verdict that was asked for goes into `m_verdicts` in silence. In `holdPopup`, a verdict found there is applied to the popup in silence too. Someone reading the log would see a popup cancelled with no decision near it. I log both at info level, with the target id and the verdict. I word the first as "no longer held" rather than blaming the connection, because the popup may simply have gone while it was being decided.

At the start of the sequence, `holdPopup` gets a debug message as soon as the request enters `m_held`. It names the opener and says whether the popup was held as it was made or comes from before this connection, which is what `started` tells us. Without it, a popup that is never decided would have no first message to search for.

`pairOpen` decides which `window.open` a popup is judged by, and it takes the newest one. A wrong pairing would lead to a wrong decision, so I log the URL, the gesture flag and the time difference at debug level. The difference is signed, because the renderer's report can come before or after the popup. With `attachedAt` at 2'000'000'000 ns, an open that arrives at 2'040'000'000 gives +40 ms, and one that arrives at 1'997'000'000 gives -3 ms. I log only a successful pairing, since the function can probably run repeatedly for the same popup while it waits, and a message for each miss would be noise.

None of this may disturb the order of operations. The same commands go out with the same parameters and at the same points; two of them merely gain a reply callback. The new callbacks copy the ids they need and touch `m_sessions` only after `isConnected()` has returned true, which also keeps them away from session data while a connection is being taken down. `popupResolved` is still emitted once at the end of `released`, with the same contents.

A test could feed an error reply to the release command and expect one warning that contains the browser's message, with `releasedAt` at 0. It could then close the connection before the reply and expect the info message instead of the warning. A further check should answer `Fetch.failRequest` with an error and confirm that the "stopped" message does not appear.

@@ -27,6 +27,35 @@
 // navigation that never comes.
 constexpr int NavigationBackstopMs = 10000;
 
+const char* verdictName(bool cancel) {
+    return cancel ? "cancel" : "allow";
+}
+
+QString errorText(const QJsonObject& error) {
+    return error.value("message"_L1).toString();
+}
+
+qint64 toMs(qint64 ns) {
+    return ns / 1'000'000;
+}
+
+// How a verdict fared with the browser. answered: the browser itself replied, as opposed to a
+// connection that ended with the reply still to come.
+void logRelease(const PopupOutcome& outcome, const QJsonObject& error, bool answered) {
+    const QByteArray target = outcome.targetId.toUtf8();
+    const char* verdict = verdictName(outcome.cancelled);
+    if (error.isEmpty()) {
+        qCDebug(lcCdp, "popup %s: %s sent %lld ms after it was attached, confirmed %lld ms later%s",
+                target.constData(), verdict, toMs(outcome.commandAt - outcome.attachedAt),
+                toMs(outcome.releasedAt - outcome.commandAt), outcome.asked ? "" : " (nobody was asked)");
+    } else if (answered) {
+        qCWarning(lcCdp, "popup %s: the browser refused the release after %s: %s", target.constData(),
+                  verdict, qUtf8Printable(errorText(error)));
+    } else {
+        qCInfo(lcCdp, "popup %s: the connection ended before %s was confirmed", target.constData(), verdict);
+    }
+}
+
 } // namespace
 
 bool DevToolsBrowser::fetchesOverNetwork(const QString& url) {
@@ -47,11 +76,15 @@
     // One held across a reconnect had its window.open reported on the connection that died.
     request->openDue = started;
     m_held.insert(request->targetId, request);
+    qCDebug(lcCdp, "popup %s: held %s, opener %s", qUtf8Printable(request->targetId),
+            started ? "as it was made" : "from before this connection", qUtf8Printable(request->openerId));
 
     const auto verdict = m_verdicts.constFind(request->targetId);
     if (verdict != m_verdicts.cend()) {
         const bool cancel = *verdict;
         m_verdicts.erase(verdict);
+        qCInfo(lcCdp, "popup %s: reported again; applying the earlier verdict (%s)",
+               qUtf8Printable(request->targetId), verdictName(cancel));
         resolve(*request, cancel, true);
         return;
     }
@@ -69,6 +102,11 @@
     auto& opens = opener->windowOpens;
     request.facts = opens.back();
     opens.pop_back();
+    // Signed: the open may be reported before the popup or after it.
+    qCDebug(lcCdp, "popup %s: answers window.open of %s (%s a user's gesture), reported at %+lld ms from it",
+            qUtf8Printable(request.targetId), qUtf8Printable(request.facts->url),
+            request.facts->userGesture ? "with" : "without",
+            toMs(request.facts->arrivedAt - request.attachedAt));
     for (const WindowOpenFacts& refused : opens)
         noteRefusedOpen(refused);
     opens.clear();
@@ -151,8 +189,11 @@
         const auto again = m_held.value(request.targetId);
         if (asked && again && isHeld(*again))
             return resolve(*again, cancel, asked);
-        if (asked)
+        if (asked) {
+            qCInfo(lcCdp, "popup %s: no longer held when decided; verdict (%s) kept in case it is reported again",
+                   qUtf8Printable(request.targetId), verdictName(cancel));
             m_verdicts.insert(request.targetId, cancel);
+        }
         return;
     }
     auto held = m_held.take(request.targetId); // keeps the request alive to the end
@@ -170,9 +211,11 @@
         m_unconfirmed.insert(request.targetId, cancel);
     auto released = [this, outcome](const QJsonObject&, const QJsonObject& error) {
         // Answered by the browser (even with an error): the verdict arrived.
-        if (error.isEmpty() || isConnected())
+        const bool answered = error.isEmpty() || isConnected();
+        if (answered)
             m_unconfirmed.remove(outcome->targetId);
         outcome->releasedAt = error.isEmpty() ? now() : 0;
+        logRelease(*outcome, error, answered);
         emit popupResolved(*outcome);
     };
     const auto session = m_sessions.find(request.sessionId);
@@ -269,14 +312,27 @@
     if (session == m_sessions.end() || session->kind != SessionKind::Closing || session->closeSent)
         return;
     session->closeSent = true;
-    send(u"Target.closeTarget"_s, {{"targetId"_L1, session->targetId}});
+    send(u"Target.closeTarget"_s, {{"targetId"_L1, session->targetId}}, {},
+         [this, sessionId, targetId = session->targetId](const QJsonObject&, const QJsonObject& error) {
+             // A popup that went by itself meanwhile needed no closing.
+             if (error.isEmpty() || !isConnected() || !m_sessions.contains(sessionId))
+                 return;
+             qCWarning(lcCdp, "popup %s: cancelled, but the browser did not close it: %s",
+                       qUtf8Printable(targetId), qUtf8Printable(errorText(error)));
+         });
 }
 
 void DevToolsBrowser::failRequest(const QString& requestId, const QString& sessionId) {
-    qCDebug(lcCdp, "request %s of a cancelled popup stopped", qUtf8Printable(requestId));
     // Aborted, not blocked: a blocked navigation commits an error page first, which keeps a
     // popup that shares its opener's renderer on screen for tens of milliseconds longer.
-    send(u"Fetch.failRequest"_s, {{"requestId"_L1, requestId}, {"errorReason"_L1, "Aborted"_L1}}, sessionId);
+    send(u"Fetch.failRequest"_s, {{"requestId"_L1, requestId}, {"errorReason"_L1, "Aborted"_L1}}, sessionId,
+         [this, requestId](const QJsonObject&, const QJsonObject& error) {
+             if (error.isEmpty())
+                 qCDebug(lcCdp, "request %s of a cancelled popup stopped", qUtf8Printable(requestId));
+             else if (isConnected())
+                 qCWarning(lcCdp, "request %s of a cancelled popup could not be stopped: %s",
+                           qUtf8Printable(requestId), qUtf8Printable(errorText(error)));
+         });
 }
 
 void DevToolsBrowser::evaluateWithoutWaiting(const QString& sessionId, const QString& expression) {
